The Easy switch tests check single situations and leave most of the range untried. A guard that accepted a Target between two levels could pass, and so could a click that disturbed the turn in progress. Please cover all Target values from 1 to 50 in both modes, with and without a game. Also cover a press or release that misses the switch, a click halfway through a turn, a loss at level 2 of Easy mode, toggling at further Targets, and the level display in each mode. Clicks should be shown to leave the game's remaining state alone. The program itself must not change.

The switch has two duties: it acts only when it may, and it changes only the mode and what follows from the mode. The present tests check both duties at single points. The guard is tried through named cases with one Target each, such as OnAtNormalLength, where Easy mode is on and a Target of 5 is refused. What a click must leave alone is checked unevenly from test to test.

The guard is the first concern. Its rule is that Target must equal the current mode's first length, which is 5 in normal mode and 2 in Easy mode, and that no game is running. Named cases document that rule well, but they cannot show that the comparison is an equality. FrmMain's level display computes Target / LevelStep, so a guard written as "that quotient is 1" would be a natural slip.

Take Target 7 in normal mode with Playing at 0. Equality with 5 refuses the click, while 7 / 5 in integer division gives 1, and the slipped guard would accept it. The named cases probably all sit at a mode's level lengths, so they would not notice. With a sweep over the lengths, Target 7 is tried, the tick count must stay where it was and expectMode(false) must hold, so the slip fails at once.

I therefore want a test that walks Target from 1 to 50, where 50 is level 10 of normal mode, in both modes and with Playing at -1 and at 0. That makes 200 combinations, of which exactly two are accepted: Target 5 in normal mode and Target 2 in Easy mode, both without a game. After an accepted click the test clicks again, which must restore both the mode and Target, so the walk goes on from the same state.

I considered putting these lengths into the parameter table instead. That would bury the named cases, which explain why particular values matter, under a long list of numbers. A loop with SCOPED_TRACE gives the mode, Playing and Target of a failing combination and leaves the table readable. The named cases stay as they are.

The second concern is what a click leaves alone. The ToggleEasy test compares five fields of the snapshot: level, barHeight, ready, over and win. The guard test looks only at Playing and at levelShown(), besides the tick count, the mode and Target. Frame also records the lit pads, barTop, the window's height, Busy, PressIndex and TurnLast, and neither test compares those before and after the switch.

One shared comparison in the fixture fits here, because several tests need the same question answered. It takes a snapshot and compares it with an earlier one, field by field, including the five already checked. It leaves Target out, since an accepted click may move Target and every caller that expects such a move states its own expectation for it. It also leaves out the time and the cue count, because an accepted click plays a tick.

The running game deserves a closer look. The present test clicks the switch while a turn waits and again after answerTurn(), then checks that there is no tick, that the mode is normal and that Target is 5. If a refused click reset PressIndex, all of those checks would still pass and the player would lose the answers already given. Comparing the snapshot around each click closes that hole.

The sharper form of that case is a click in the middle of a turn. After the first turn is answered, the test gives one right pad of the second turn, clicks the switch, and requires the snapshot and Sequence to be unchanged. Then it presses nextAnswer() and requires that Playing is not 0 and GameOver is not visible. The second turn probably has two pads, but the checks do not depend on that: the level has 5 steps, so these right answers cannot complete it.

The hit area needs two additions. The last pixel is clicked at present, so I also click the first pixel, which switches back and brings the count to two ticks. A click in the platform layer means a left press and release on the same control, so a press on the switch released at (55, 325), on the drawn word, must do nothing, and neither must the reverse. A proper click afterwards must still work, which shows that no half-finished press lingers.

The loss at level 1 already has a test, and it gets the full comparison besides the banner and the gauge's height. The comment that follows it explains that completing level 1 raises Target to 10 and that losing does not lower it. Easy mode has the same rule at a smaller number: level 2 is 4 steps, so a loss there must leave the switch refusing until F4 brings Target back to 2.

With values, that Easy case goes as follows. The first click turns the mode on with one tick, and after the completed level and the wrong pad Target is 4. The next click must leave the count at 1 and Target at 4. After F4 the same click must give the second tick, turn the mode off and set Target to 5.

For direct calls to ToggleEasy, I extend the transitions with Targets that are already the new mode's first length: 2 when Easy goes on, and 5 when it goes off. Both must stay as they are, and so must 50 and 20, which lie far from either first length. The case with EasyMode 1 has to remain the last one, because the comment above the table refers to it by position.

Finally, the level display depends on the mode through LevelStep. FrmMain states its rule as Nivel1(Target / LevelStep), so I can set Target to each of the ten lengths of a mode, call ShowLevel and compare levelShown() with the level. Target 10 must show level 2 in normal mode and level 5 in Easy mode. Playing ten levels through would be slower and would bring in the ending of the last level, which is not the switch's concern. All of these expectations should hold for the program as it stands, so no other file has to change.

@@ -32,6 +32,23 @@
         EXPECT_TRUE(frm.Check1.picture() == frm.skin.imgCheck[easy ? 1 : 0]) << "the box's look";
         EXPECT_TRUE(frm.Multiply.picture() == frm.skin.imgMultiply[easy ? 0 : 1]) << "\"x2\" or \"x5\"";
     }
+    // The switch leaves the pads, the gauge, the banners, the level and the player's place in the
+    // turn as `before` has them. Target is not compared, because an accepted click may move it.
+    void expectRestUntouched(const Frame& before) const {
+        const Frame after = snapshot();
+        EXPECT_EQ(after.lit, before.lit);
+        EXPECT_EQ(after.ready, before.ready);
+        EXPECT_EQ(after.over, before.over);
+        EXPECT_EQ(after.win, before.win);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.barTop, before.barTop);
+        EXPECT_EQ(after.barHeight, before.barHeight);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.playing, before.playing);
+        EXPECT_EQ(after.busy, before.busy);
+        EXPECT_EQ(after.pressIndex, before.pressIndex);
+        EXPECT_EQ(after.turnLast, before.turnLast);
+    }
 };
 
 // The fields playing, easy and target are the state at the click; accepted tells whether the
@@ -57,6 +74,7 @@
     frm.Playing = c.playing;
     frm.Target = c.target;
     const int before = ticks();
+    const Frame screen = snapshot();
     clickSwitch();
     const bool easyNow = c.accepted ? !c.easy : c.easy;
     EXPECT_EQ(ticks(), before + (c.accepted ? 1 : 0));
@@ -65,6 +83,7 @@
     // one leaves the value the case put there.
     EXPECT_EQ(frm.Target, c.accepted ? frm.LevelStep : c.target);
     EXPECT_EQ(frm.Playing, c.playing);
+    expectRestUntouched(screen);
     EXPECT_EQ(levelShown(), 1);
 }
 
@@ -78,6 +97,35 @@
                       GuardCase{"EasyLevelTwo", 0, true, 4, false}, GuardCase{"OffAtEasyLength", 0, false, 2, false},
                       GuardCase{"OnAtNormalLength", 0, true, 5, false}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// Walks Target from 1 to 50, which is level 10 of normal mode, so the lengths between two levels
+// are tried as well. An accepted click is followed by a second one that restores the mode.
+TEST_F(EasyModeTest, OfAllLengthsOnlyTheModesFirstIsAccepted) {
+    for (const bool easy : {false, true}) {
+        const std::int16_t first = easy ? 2 : 5;
+        if (easy) {
+            frm.Target = 5;
+            clickSwitch();
+        }
+        for (std::int16_t target = 1; target <= 50; ++target) {
+            for (const std::int16_t playing : {std::int16_t{-1}, std::int16_t{0}}) {
+                SCOPED_TRACE(::testing::Message() << "easy " << easy << ", Playing " << playing << ", Target " << target);
+                frm.Playing = playing;
+                frm.Target = target;
+                const bool accepted = playing == 0 && target == first;
+                const int before = ticks();
+                clickSwitch();
+                EXPECT_EQ(ticks(), before + (accepted ? 1 : 0));
+                expectMode(accepted ? !easy : easy);
+                if (accepted) {
+                    clickSwitch();
+                    expectMode(easy);
+                }
+                EXPECT_EQ(frm.Target, target);
+            }
+        }
+    }
+}
 
 struct ToggleCase {
     std::int16_t easyBefore;
@@ -108,18 +156,17 @@
     EXPECT_EQ(frm.Target, c.targetAfter);
     EXPECT_EQ(frm.form.paints(), paints) << "no forced repaint";
     EXPECT_EQ(sound.cues().size(), cues) << "the cue belongs to the click";
-    const Frame after = snapshot();
-    EXPECT_EQ(after.level, before.level);
-    EXPECT_EQ(after.barHeight, before.barHeight);
-    EXPECT_EQ(after.ready, before.ready);
-    EXPECT_EQ(after.over, before.over);
-    EXPECT_EQ(after.win, before.win);
+    expectRestUntouched(before);
 }
 
 // The last case has EasyMode 1 instead of -1: any value but 0 counts as on, so the toggle turns it
+// off.
+// A Target that already is the new mode's first length stays: 2 when Easy goes on, 5 when it goes
 // off.
 INSTANTIATE_TEST_SUITE_P(Transitions, ToggleEasyTest,
                          ::testing::Values(ToggleCase{0, 5, true, 2}, ToggleCase{0, 10, true, 10},
+                                           ToggleCase{0, 2, true, 2}, ToggleCase{0, 50, true, 50},
+                                           ToggleCase{-1, 5, false, 5}, ToggleCase{-1, 20, false, 20},
                                            ToggleCase{-1, 2, false, 5}, ToggleCase{-1, 4, false, 4},
                                            ToggleCase{1, 2, false, 5}));
 
@@ -146,6 +193,30 @@
     expectMode(false);
     clickAt({r.x + r.width - 1, r.y + r.height - 1}); // its last pixel
     EXPECT_EQ(ticks(), 1);
+    expectMode(true);
+    clickAt({r.x, r.y}); // its first pixel, which switches back
+    EXPECT_EQ(ticks(), 2);
+    expectMode(false);
+}
+
+// A click is a press and a release on the switch. Sliding off it before the release, or onto it
+// after the press, does nothing and does not spoil the next proper click.
+TEST_F(EasyModeTest, PressAndReleaseMustBothLieOnTheSwitch) {
+    const platform::Point on = centreOf(frm.Check1);
+    const platform::Point off{55, 325}; // "Easy"
+    ws.mouseDown(id(), on.x, on.y, now());
+    ws.mouseUp(id(), off.x, off.y, now());
+    run();
+    EXPECT_EQ(ticks(), 0);
+    expectMode(false);
+    ws.mouseDown(id(), off.x, off.y, now());
+    ws.mouseUp(id(), on.x, on.y, now());
+    run();
+    EXPECT_EQ(ticks(), 0);
+    expectMode(false);
+    clickSwitch();
+    EXPECT_EQ(ticks(), 1);
+    expectMode(true);
 }
 
 // SetUp has opened the panel, so F1 closes it here and the window shrinks to 293 px, above the
@@ -162,12 +233,34 @@
 // 5 both times, so it is the running game alone that blocks the switch.
 TEST_F(EasyModeTest, AClickDuringAGameDoesNothing) {
     startGame();
-    clickSwitch();
+    const Frame firstTurn = snapshot();
+    clickSwitch();
+    expectRestUntouched(firstTurn);
     answerTurn();
-    clickSwitch();
+    const Frame secondTurn = snapshot();
+    clickSwitch();
+    expectRestUntouched(secondTurn);
     EXPECT_EQ(ticks(), 0);
     expectMode(false);
     EXPECT_EQ(frm.Target, 5);
+}
+
+// One pad of the second turn is already given when the click comes. The game still waits for the
+// same pad afterwards and goes on when it gets it.
+TEST_F(EasyModeTest, AClickHalfWayThroughATurnKeepsTheAnswersGiven) {
+    startGame();
+    answerTurn();
+    clickPad(nextAnswer());
+    const Frame before = snapshot();
+    const std::vector<std::int16_t> steps = frm.Sequence;
+    clickSwitch();
+    EXPECT_EQ(ticks(), 0);
+    expectMode(false);
+    expectRestUntouched(before);
+    EXPECT_EQ(frm.Sequence, steps);
+    clickPad(nextAnswer());
+    EXPECT_NE(frm.Playing, 0);
+    EXPECT_FALSE(frm.GameOver.visible());
 }
 
 // The wrong pad ends the game and leaves Target at 5, which is all the guard asks for. The switch
@@ -181,6 +274,28 @@
     EXPECT_EQ(frm.Target, 2);
     EXPECT_TRUE(frm.GameOver.visible());
     EXPECT_EQ(frm.imgBarra.height(), before.barHeight);
+    expectRestUntouched(before);
+}
+
+// In Easy mode level 2 has 4 steps. A loss there leaves Target at 4, so the switch refuses to turn
+// Easy off until F4 has brought Target back to 2.
+TEST_F(EasyModeTest, AfterAWrongPadAtEasyLevelTwoTheSwitchWaitsForAReset) {
+    clickSwitch();
+    startGame();
+    answerLevel();
+    clickPad(wrongAnswer());
+    ASSERT_EQ(frm.Target, 4);
+    const Frame before = snapshot();
+    clickSwitch();
+    EXPECT_EQ(ticks(), 1) << "only the click that turned Easy on";
+    expectMode(true);
+    EXPECT_EQ(frm.Target, 4);
+    expectRestUntouched(before);
+    pressKey(platform::vk::F4);
+    clickSwitch();
+    EXPECT_EQ(ticks(), 2);
+    expectMode(false);
+    EXPECT_EQ(frm.Target, 5);
 }
 
 // Completing level 1 raised Target to 10 and losing does not lower it, so the guard refuses
@@ -221,4 +336,20 @@
     EXPECT_EQ(frm.Sequence.size(), 5u);
 }
 
+// The level shown is Target divided by the mode's step. So a Target of 10 is level 2 in normal mode
+// and level 5 in Easy mode, and each mode counts from 1 to 10.
+TEST_F(EasyModeTest, EachModeCountsItsTenLevelsByItsOwnStep) {
+    for (const bool easy : {false, true}) {
+        if (easy) clickSwitch();
+        expectMode(easy);
+        for (std::int16_t level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(::testing::Message() << "easy " << easy << ", level " << level);
+            frm.Target = static_cast<std::int16_t>(level * (easy ? 2 : 5));
+            frm.ShowLevel();
+            EXPECT_EQ(levelShown(), level);
+        }
+        frm.Target = frm.LevelStep; // level 1 again, where the switch acts
+    }
+}
+
 } // namespace
